When the pool saves presets, two lists that have a file of their own can end up with the same file name. Their IDs may differ only in characters that a file name cannot hold, or only in case. The later list then overwrites the earlier one, and the save still reports success. Every such list with a usable name should get its own file, and lists without a clash should keep today's file names.

`saveToFolder` derives each file name from the list's ID through `validFileName` and writes the list straight away. The pool treats IDs as distinct when they differ exactly, but the derived name is coarser. `makeValidName` is called with replacement 0, which stands for the underscore, so several forbidden characters become the same one. Windows also normally ignores case in file names. Nothing in the loop remembers which names the same save has already used. Because `writePoolFile` replaces an existing file on purpose, the second list replaces the first, and `saved` stays true.

Take two own-file lists with the IDs "Mix:A" and "Mix?A". Under the present lines both get the name "Mix_A", both are written to "Mix_A.pxml", and only the second survives on disk. Under the new lines the first goes to "Mix_A.pxml" and the second to "Mix_A_2.pxml". Likewise, "Keys" and "keys" share one file today, and will go to "Keys.pxml" and "keys_2.pxml".

I could encode the forbidden characters or add a hash of the ID to the file name. That would rename files that exist today, though, and the old ones would stay in the folder and be merged again on the next load. Adding a number only on a clash leaves every other list with its present name. The number does no harm to loading, because the ID stored inside the file decides which list the presets join. The name comparison has to follow the file system rather than the pool, so I use `CompareStringOrdinal` with case ignored, which `windows.h` already provides.

The names have to be collected before any own-list file is written. If numbers were given out during the loop, a clash could take "Mix_A_2" although a later list really has that ID. That list would then be pushed to yet another name, and the set of files would depend on the order of the lists. A different order in the next session could leave a file behind with old presets in it. So a numbered name must differ from every name in the collection, including those of lists further on. If a list with the ID "Mix_A_2" is also present, it keeps "Mix_A_2.pxml" and the clashing list gets "Mix_A_3.pxml". The order still decides which of the clashing lists keeps the plain name, but the set of file names stays the same apart from case.

A list whose ID gives no valid name is still skipped and still makes the result false, and a failed write does the same. The safety copy's name is built from the same distinct name, so one list's save does not delete the safety copy of another. A test should save two clashing lists with different presets, load the folder into a fresh pool, and expect both IDs with their own presets. It should do this once for forbidden characters and once for case, and also check that a single list keeps its plain file name.

@@ -108,6 +108,36 @@
 	if (name.isEmpty () || name == ConstString (u".") || name == ConstString (u".."))
 		return false;
 	return true;
+}
+
+// Whether one of the first count names means the same file as name; case
+// makes no difference to the file system.
+bool hasFileName (const std::vector<std::u16string>& names, size_t count, const std::u16string& name)
+{
+	for (size_t i = 0; i < count; i++)
+		if (CompareStringOrdinal (reinterpret_cast<const wchar_t*> (names[i].c_str ()), -1,
+		                          reinterpret_cast<const wchar_t*> (name.c_str ()), -1, TRUE) == CSTR_EQUAL)
+			return true;
+	return false;
+}
+
+// Of names that mean the same file the first stays; each later one gets a
+// number that makes it differ from all the others: "N", "N_2", "N_3".
+void makeNamesDistinct (std::vector<std::u16string>& names)
+{
+	for (size_t i = 1; i < names.size (); i++)
+	{
+		if (!hasFileName (names, i, names[i]))
+			continue;
+		std::u16string numbered;
+		int32 number = 2;
+		do
+		{
+			std::string digits = std::to_string (number++);
+			numbered = names[i] + u'_' + std::u16string (digits.begin (), digits.end ());
+		} while (hasFileName (names, names.size (), numbered));
+		names[i] = numbered;
+	}
 }
 
 // One root object in a root-objects document.
@@ -475,6 +505,8 @@
 		return true;
 
 	bool saved = writePoolFile (*folder, kPoolFileName, kPoolSafetyCopyName, kPoolRoot, this);
+	std::vector<FPresetList*> ownLists;
+	std::vector<std::u16string> names;
 	for (int32 i = 0; i < lists.getCount (); i++)
 	{
 		auto* list = static_cast<FPresetList*> (lists.at (i));
@@ -486,10 +518,18 @@
 			saved = false;
 			continue;
 		}
-		String fileName (name), safetyName (name);
-		fileName.append (kOwnListExtension);
-		safetyName.append (kOwnListSafetySuffix);
-		if (!writePoolFile (*folder, fileName.text16 (), safetyName.text16 (), kListRoot, list))
+		ownLists.push_back (list);
+		names.push_back (name.text16 ());
+	}
+
+	// Different IDs may give one file name. Loading goes by the ID inside the
+	// file, so a number in the name does no harm.
+	makeNamesDistinct (names);
+	for (size_t i = 0; i < ownLists.size (); i++)
+	{
+		std::u16string fileName = names[i] + kOwnListExtension;
+		std::u16string safetyName = names[i] + kOwnListSafetySuffix;
+		if (!writePoolFile (*folder, fileName.c_str (), safetyName.c_str (), kListRoot, ownLists[i]))
 			saved = false;
 	}
 	return saved;
